`receipt show` can only print a whole receipt as JSON, so a script that needs just the total or the date of a receipt has to bring its own JSON parser. Let `receipt show NO` take `--field COLUMN`, repeatable, and print those heading values as plain text, one per line in the order asked. An unknown column must fail without printing any value. `receipt show NO` alone stays as it is.

At present `receiptShow` accepts exactly one argument, the receipt number. Anything else, including `receipt show R0000012 --field Total`, stops at the `args.size() != 1` test with the usage message. The output that follows is one JSON object: the main row's columns plus a `lines` array. That suits a full export, but a shell script that only wants `Total` has to parse the whole object. The loaded receipt already holds the heading as pairs of column name and text in `r->main`, so the value is at hand and only a way to ask for it is missing.

I keep the number as the first argument and read what follows as pairs of `--field` and a column name. `takeOptions` from `commands.h` looks tempting, but it refuses an option given twice, and repeating `--field` is useful here: one call can fetch the date and the total together. Fixing the number in first place also means that a call with a single argument behaves as it does today, even when that argument starts with two dashes. A trailing `--field` without a name, or any other word after the number, still gives the usage message, which now mentions the option. The general usage text in `cmdReceipt` has to mention it as well.

For the lookup I could call `StoredReceipt::value`, but it returns a plain `QString`, so a misspelled column would probably look the same as an empty one. A script would then carry on with a blank total. I therefore split `r->main` into names and values and search the names, which makes an absent column an error and lets the message list the columns that do exist. The match is exact, including letter case, because these are the same names that the JSON output uses as keys. `lines` is not a column of the main row, so asking for it is refused like any other unknown name.

Two details matter to a script that reads the output line by line. A remark may contain a line break, so I pass each value through `tsvField`, which writes tabs, line breaks and backslashes as escapes and keeps one value on one line. An empty value still prints an empty line, so the positions match the order of the request. The values are also collected before the first one is printed, so a bad second name leaves stdout empty instead of half filled.

For a stored receipt R0000012 with a total of 120.00, `--field Total` gives the usage error now and will print `120.00`. With `--field Total --field Totl` the result will be an error that names `Totl`, and no value on stdout. Tests should pin down both cases, two fields in reverse table order, a remark with a line break, a trailing `--field`, and unchanged JSON when only the number is given.

@@ -188,8 +188,16 @@
 
 int receiptShow(const QStringList &args)
 {
-    if (args.size() != 1)
-        return failWith(QStringLiteral("usage: receipt show NO"));
+    const QString usage = QStringLiteral("usage: receipt show NO [--field COLUMN]...");
+    if (args.isEmpty())
+        return failWith(usage);
+    // The number always comes first; after it only pairs of --field and a column name are taken.
+    QStringList wanted;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--field") || i + 1 >= args.size())
+            return failWith(usage);
+        wanted.append(args.at(i + 1));
+    }
     QString error;
     if (!openDatabaseForReading(&error))
         return failWith(error);
@@ -197,6 +205,25 @@
     // An unknown receipt number gives an empty result and a "no receipt" error.
     if (!r)
         return failWith(QStringLiteral("no receipt numbered %1").arg(args.first()));
+    // With --field only the named columns of the main row are printed, one value per line in the
+    // order asked for. The values are collected first, so an unknown name prints none of them.
+    if (!wanted.isEmpty()) {
+        QStringList columns, values, found;
+        for (const auto &[column, value] : r->main) {
+            columns.append(column);
+            values.append(value);
+        }
+        for (const QString &name : wanted) {
+            const qsizetype at = columns.indexOf(name);
+            if (at < 0)
+                return failWith(QStringLiteral("a receipt has no column %1; its columns are %2")
+                                    .arg(name, columns.join(QStringLiteral(", "))));
+            found.append(tsvField(values.at(at)));
+        }
+        for (const QString &text : found)
+            printLine(text);
+        return 0;
+    }
     // The printed object is the main row's columns plus a "lines" array holding one object per
     // line.
     QJsonObject o = toJson(r->main);
@@ -273,7 +300,8 @@
         return receiptVoid(args.mid(1), sub == QLatin1String("void"));
     if (sub == QLatin1String("refund"))
         return receiptRefund(args.mid(1));
-    return failWith(QStringLiteral("usage: receipt add [--renumber] | receipt show NO | receipt list [OPTIONS] | "
+    return failWith(QStringLiteral("usage: receipt add [--renumber] | receipt show NO [--field COLUMN]... | "
+                                   "receipt list [OPTIONS] | "
                                    "receipt void|unvoid NO --reason TEXT | receipt refund NO --reason TEXT "
                                    "[--line INDEX[:QUANTITY]]... [--paytype P]"));
 }
